Fill Form takes its values from one entry of the form data file. If that entry lacks a field, the field stays empty even when General holds a value for it, so common details must be saved again for every page.

Please add an opt-in setting, `FillMissingFromGeneral` in the `[Settings]` section of the settings file. With a non-zero value, fields missing from the chosen entry are filled from General, and the entry's own values always win. Auto-submit must still pick its form from the chosen entry alone. A General entry with a fill password of its own is not used this way. Filling stays as it is by default.

The cause is in how `fillForm` collects its values. It loops over `file_.entries(*entry)`, puts each item into one shared map under its lowercased key, and the `stored` lambda in the snapshot callback searches that map alone. A name that is not in the map gives `nullopt`, and `FormDecision::fill` then has nothing for that element. No second place is consulted at this point, so a page entry that holds only a few fields hides whatever General could have offered for the rest.

Take a chosen entry with `user=user1` and a General entry with `user=guest` and `city=Graz`, on a page with the elements `user` and `city`. Under the present lines `stored("user")` gives `user1` and `stored("city")` gives `nullopt`, so `city` gets no stored value. With the setting on, `stored("user")` still gives `user1`, because the entry's own map is asked first, and `stored("city")` now gives `Graz`. With the setting off, the General map is empty and both lookups give what they give today.

This has to be a setting and not the new default. Someone may keep a short page entry precisely because the other fields should stay as the page shows them, and General values appearing there would be a surprise. I read `FillMissingFromGeneral` with `SettingsStore::readInt` and a default of 0, at the time of each fill. An `AppSettings` member would be the more usual home, but it would need the settings table to change as well, and one integer used by one command does not justify that. `SettingsStore` is already how this class writes to the settings file.

The simplest implementation would be to add General's items to the same map after the entry's own. Since `emplace` keeps an existing key, the precedence would come out right. I decide against it because of auto-submit. `FormDecision::fill` submits the form of the first element that had a value, and with a merged map the code can no longer tell which values belong to the chosen entry.

Suppose the page has a search form first, with a field `city`, and a login form second, with `user`. The chosen entry holds only `user`, and auto-submit is on. Today the first element with a value is `user`, so the login form is submitted. With a merged map, General's `city` would make the search form the first match, and the page would submit the wrong form. I therefore keep two maps. When `submit` is set and the General map is not empty, I ask `FormDecision::fill` once more with the entry's own values only, and take `submitForm` from that result. If the chosen entry matches nothing on the page, that gives -1 and no form is submitted, which is the cautious outcome.

The second planning call deciphers the entry's own values a second time. That is a small cost for one form, and it happens only when both the setting and auto-submit are in play. The alternative is to repeat the rule for choosing the form inside the callback, which would leave two copies of a decision that belongs to `FormDecision`.

General can carry a fill password of its own. Asking for it during a page fill could put two identical password questions in a row, and the user could not tell which entry each one is for. I leave such a General entry out of the fallback, so the fill goes on with the chosen entry alone. When General is itself the chosen entry, no special case is needed: its own map already holds every key it has, so the fallback can never add anything.

A key that is present in the chosen entry counts as present even when its value is empty or fails to decipher. General does not replace it. An empty saved value is a choice the user made, and a refused value should show up in the refused count instead of being covered by another value. A General value that fails to decipher is counted as refused in the same way, because the count comes from the plan that includes both sources.

In the code, the loop that builds a map and the lookup by `FormDataFile::keyFor` are now both needed twice, so they become small helpers next to `replaceCount`. The first item of a key still wins, as the present comment describes. Both maps are held by `shared_ptr` and captured by the callback, for the reason already given there: the callback runs after `fillForm` has returned. The opening comment of the file should mention the setting too.

Tests should first pin that without the setting a missing field stays unfilled although General has it. With the setting at 1, they should check that the missing field takes General's value, that a shared key keeps the entry's own value, and that a General entry with a fill password contributes nothing. The most valuable case is the page with two forms, where the script that applies the fill must submit the login form and not the search form.

@@ -5,7 +5,8 @@
  * plan; for filling, a second script applies that plan. Each callback body runs inside guard. The
  * letter keys come from the settings, with the program defaults as fallback, and fillForm and
  * setFormData reload them before use. A stored fill password or main password must be typed
- * correctly before the work goes on.
+ * correctly before the work goes on. With FillMissingFromGeneral set in the settings file, a fill
+ * takes the values its entry lacks from General.
  */
 #include "pagedata/CFormData.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kKeyFileName = "FormData.key";
+// In [Settings]: non-zero lets General supply the values a page's entry lacks.
+constexpr const char* kFillMissingFromGeneral = "FillMissingFromGeneral";
 
 // When the setting does not parse as a letter key, the fallback, the default setting's value, is
 // parsed instead.
@@ -44,6 +47,35 @@
     const AppSettings defaults;
     return {letterKeyOr(settings.formDataLetterKey, defaults.formDataLetterKey),
             letterKeyOr(settings.formPasswordLetterKey, defaults.formPasswordLetterKey)};
+}
+
+// The values of one form entry by lowercased key.
+using FormValues = std::unordered_map<std::string, std::string>;
+
+// emplace keeps an existing key, so for keys equal after lowercasing, such as "Name" and "name",
+// the first one in the entry is used, as in the file's own reading.
+FormValues valuesOf(const FormDataFile& file, const std::string& section) {
+    FormValues values;
+    for (IniEntry& item : file.entries(section))
+        values.emplace(lowerAscii(item.key), std::move(item.value));
+    return values;
+}
+
+// The values General may add to a fill: none unless the setting is on, and none when General has
+// a fill password of its own, which a page's fill does not ask for.
+FormValues fallbackValues(const FormDataFile& file, const std::string& settingsFile) {
+    if (SettingsStore(settingsFile).readInt("Settings", kFillMissingFromGeneral, 0) == 0) return {};
+    const auto password = file.value(FormDataFile::kGeneral, FormDataFile::kFillPassword);
+    if (password && !password->empty()) return {};
+    return valuesOf(file, FormDataFile::kGeneral);
+}
+
+// Looks up a form element's stored value by the file key for its name, compared in lowercase; a
+// missing key gives nullopt.
+std::optional<std::string> storedValue(const FormValues& values, const std::string& name) {
+    const auto found = values.find(lowerAscii(FormDataFile::keyFor(name)));
+    if (found == values.end()) return std::nullopt;
+    return found->second;
 }
 
 // Takes the language string for id and replaces each "%1" in it with the count; for example, a
@@ -182,17 +214,16 @@
     else if (platform_.keys.control())
         submit = true;
 
-    // The entry's values by key, the first of a key winning as in the file's own reading.
-    auto values = std::make_shared<std::unordered_map<std::string, std::string>>();
-    // emplace keeps an existing key, so for keys equal after lowercasing, such as "Name" and
-    // "name", the first one in the entry is used.
-    for (IniEntry& item : file_.entries(*entry))
-        values->emplace(lowerAscii(item.key), std::move(item.value));
+    // The entry's own values and those General may add are kept apart, because only the entry's
+    // own decide which form is submitted.
+    const auto values = std::make_shared<const FormValues>(valuesOf(file_, *entry));
+    const auto general =
+        std::make_shared<const FormValues>(fallbackValues(file_, settingsFile_));
     const bool encrypt = settings_.encryptStringItem != 0;
 
-    // The values live in a shared map because the callback runs after fillForm has returned and
+    // The values live in shared maps because the callback runs after fillForm has returned and
     // must still find them.
-    page->runScript(FormScripts::snapshot(), [this, page, values, encrypt, submit](
+    page->runScript(FormScripts::snapshot(), [this, page, values, general, encrypt, submit](
                                                  bool ok, const std::string& json) {
         guard("CFormData::fillForm", [&] {
             if (!ok) {
@@ -204,12 +235,10 @@
                 Log::warning("CFormData::fillForm", "the form snapshot is not readable");
                 return;
             }
-            // Looks up a form element's stored value by the file key for its name, compared in
-            // lowercase; a missing key gives nullopt.
+            // The entry's own value wins, even an empty one; General only fills the gaps.
             auto stored = [&](const std::string& name) -> std::optional<std::string> {
-                const auto found = values->find(lowerAscii(FormDataFile::keyFor(name)));
-                if (found == values->end()) return std::nullopt;
-                return found->second;
+                if (auto own = storedValue(*values, name)) return own;
+                return storedValue(*general, name);
             };
             auto decipher = [&](const std::string& value) -> std::optional<std::string> {
                 // Values come back with at most the read limit of bytes; a cipher value is
@@ -228,7 +257,14 @@
             };
             // When the plan has no actions, no apply script runs and only the refused count, if
             // any, is shown.
-            const FormFillPlan plan = FormDecision::fill(*elements, stored, decipher, submit);
+            FormFillPlan plan = FormDecision::fill(*elements, stored, decipher, submit);
+            // A value from General may sit in an earlier form of the page, so the form to submit
+            // is the one the entry's own values choose.
+            if (submit && !general->empty()) {
+                auto own = [&](const std::string& name) { return storedValue(*values, name); };
+                plan.submitForm =
+                    FormDecision::fill(*elements, own, decipher, submit).submitForm;
+            }
             const int refused = plan.refusedValues;
             if (plan.actions.empty()) {
                 if (refused > 0) status(replaceCount(ids::FormValuesRefused, refused));
